Log text longer than a record is cut at a fixed number of UTF-16 units, so a character outside the BMP at that point loses half of its surrogate pair and the record ends in invalid UTF-16. The formatted log calls have the same fault, both at the end of their buffer and at a %s precision, and %c turns a code point above U+FFFF into a different character. Cuts should keep pairs whole, and %c should log the real character. The formatter also repeats its number handling and mixes parsing with output; please separate those. Other results must stay the same.

The log stores UTF-16, but the places that shorten text count char16_t units and stop at the limit without looking at what they separate. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between the two, the high surrogate survives alone, and whatever converts the record later has no valid character to produce. The results display and the log export both read these records, so the damage probably reaches the screen and the exported file.

There are four such limits. AddRecord keeps at most kTextChars - 1 units, which is 299. For Error and Diagnostics it also reads only the first 300 units before collapsing blanks. Out16::Put silently ignores units once its buffer is full. Finally, the %s branch of FormatOne stops counting when length reaches the precision.

Take an Information record made of 298 letters "a", then U+1F600, then "b", which is 301 units. The present code computes kept as 299, so the row holds the 298 letters and a lone 0xD83D. With the new code the prefix is also measured up to 299 units, but unit 298 is a high surrogate and unit 299 is its low half, so the length drops to 298 and the row holds only the letters.

The rule needs one definition. PrefixLength counts up to a limit, and if it stops exactly at that limit between a high and a low surrogate, it gives one unit back. It looks at the unit after the limit only when the unit before it is a high surrogate, and since that unit is not the terminator, the next one still belongs to a zero-terminated string. A surrogate that was already unpaired in the caller's text stays as it is: I want to avoid creating damage, not to start rewriting input.

Fixing AddRecord alone would not be enough. LogEventNumber and LogEventText format into a buffer of Logger::kTextChars units first, and if Out16 has already dropped the low half there, AddRecord sees a high surrogate followed by the terminator. It cannot tell that from an unpaired surrogate the caller supplied. The formatter therefore has to apply the rule itself, at the moment the first unit finds no room.

In Out16::Put that moment needs some care. If the rejected unit is a low surrogate and the last stored one is a high surrogate, I remove the stored one, which makes length_ smaller than room_ again. Without further state, the next unit would slip into the freed position and the output would contain a character from beyond the cut. A full_ flag closes the buffer at the first rejected unit, so nothing can follow.

The collapsing path of AddRecord has both an input limit and an output limit, and either can split a pair. With 298 letters followed by U+1F600, all 300 units are read, but the row takes only 299, so today it ends in the high half. If a run of blanks was collapsed earlier, the row still has room, and the input limit of 300 becomes the one that can split. I measure the input with PrefixLength and write the row through Out16, which covers both limits without a second copy of the check.

The non-collapsing path keeps its own simple loop. Its comment says it is separate so that the compiler can vectorise it and that nearly every record takes it, so sending it through Out16 one unit at a time would be the wrong trade. Finding the length first and then copying keeps that loop as plain as it is now.

The precision of %s stays a count of UTF-16 units, because that is what it means today and changing the unit would alter existing output. It only stops short of splitting a pair. For u"%.3s" with "ab" followed by U+1F600, the present code emits "a", "b" and 0xD83D, while the new code emits "ab". Width also still counts units, so the padding then makes up for the unit that was given back.

The %c conversion has a related fault. It casts the number to char16_t, so 0x1F600 becomes 0xF600, a different character. EncodeCharacter writes values from 0x10000 to 0x10FFFF as a surrogate pair, here 0xD83D and 0xDE00. All other values, including negative ones and those above 0x10FFFF, keep the low 16 bits exactly as now. I prefer that to substituting a replacement character, because it leaves the results for such values alone.

These fixes could be squeezed into the existing body of FormatOne, but it is already hard to follow. It parses flags, width and precision, and then has two nearly identical branches for signed and unsigned numbers, each building a second format string in two variants depending on the precision. The %s and %c branch shares one loop and then overrides its length for %c. Adding two-unit characters there would complicate it further, so I split it: ParseSpec reads a conversion, PutArgument decides whether the argument fits it, and PutNumber and PutPadded produce the output.

PutNumber can use a single format for both variants by passing width and precision through "*". printf treats a negative precision argument as if none were given, so the -1 that ParseSpec leaves needs no special case. Zero padding therefore still works when no precision is written: "%05d" with 42 gives 00042 both before and after. The flag limit of seven and the clamp of width and precision to kTextChars move over unchanged, so the digits buffer remains large enough. I keep snprintf rather than writing my own digit conversion, because the combinations of flags and precision are easy to get subtly wrong.

The rule about wrong formats must also survive. A second, mismatched or unknown conversion is still copied as written, since either used is already set or PutArgument returns false, and FormatOne then copies from start to p. For a format that ends inside a conversion, ParseSpec stops at the terminator with a letter of 0. That takes the same copying branch, and the loop then ends by itself, so the former break is unnecessary.

Tests should pin a pair across the 299-unit limit for an Information record and for an Error record, plus an Error record with collapsed blanks whose pair crosses the 300-unit input limit. They should do the same for LogEventText with text after the cut, to prove that nothing slips in behind it. Further cases are %.3s on the text above, %c with 0x1F600 and with an ordinary letter, and a pair that ends exactly at the limit and must be kept. A handful of number formats with flags, width and precision would guard the restructuring.

@@ -42,13 +42,51 @@
 constexpr size_t kCategoryBytes = size_t{Logger::kCapacity} * sizeof(uint32_t);
 constexpr size_t kTimeBytes = size_t{Logger::kCapacity} * sizeof(int64_t);
 
+// --- UTF-16 characters -----------------------------------------------------------------
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Length of the text, or of the part of it to keep when it is longer than the limit: one
+// less than the limit where that would separate the halves of a surrogate pair. A half
+// that was alone in the text already is kept like any other character.
+size_t PrefixLength(const char16_t* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  if (length > 0 && length == limit && IsHighSurrogate(text[length - 1]) &&
+      IsLowSurrogate(text[length]))
+    --length;
+  return length;
+}
+
+// Writes a code point as one or two units and returns how many. A number that is no
+// code point is reduced to its low 16 bits.
+size_t EncodeCharacter(int32_t number, char16_t (&units)[2]) {
+  if (number < 0x10000 || number > 0x10FFFF) {
+    units[0] = static_cast<char16_t>(number);
+    return 1;
+  }
+  const uint32_t offset = static_cast<uint32_t>(number) - 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
 // --- single-argument printf for UTF-16 formats ---------------------------------------
 
 class Out16 {
  public:
   Out16(char16_t* buffer, size_t chars) : buffer_(buffer), room_(chars - 1) {}
   void Put(char16_t c) {
-    if (length_ < room_) buffer_[length_++] = c;
+    if (full_) return;
+    if (length_ < room_) {
+      buffer_[length_++] = c;
+      return;
+    }
+    // The first character without room ends the text, and takes the other half of its
+    // surrogate pair with it. Nothing may follow into the place that this frees.
+    full_ = true;
+    if (length_ > 0 && IsLowSurrogate(c) && IsHighSurrogate(buffer_[length_ - 1])) --length_;
   }
   void Put(const char16_t* begin, const char16_t* end) {
     while (begin < end) Put(*begin++);
@@ -59,13 +97,111 @@
   char16_t* buffer_;
   size_t room_;
   size_t length_ = 0;
+  bool full_ = false;
 };
+
+// One conversion as the format spells it: flags, width, precision, size and letter.
+struct ConversionSpec {
+  char flags[8];
+  bool leftAlign;
+  int width;
+  int precision;    // -1: none given
+  char16_t letter;  // 0: the format ended first
+};
+
+// Anything wider than the 300-character buffer is cut anyway.
+int ReadNumber(const char16_t*& p) {
+  int n = 0;
+  while (*p >= u'0' && *p <= u'9') {
+    if (n < Logger::kTextChars) n = n * 10 + (*p - u'0');
+    ++p;
+  }
+  return n < Logger::kTextChars ? n : Logger::kTextChars;
+}
+
+// Reads the conversion whose '%' stands just before p and returns the position after it,
+// which is the terminator if the format ends inside the conversion. The size is skipped:
+// the argument's own type is known.
+const char16_t* ParseSpec(const char16_t* p, ConversionSpec& spec) {
+  size_t flagCount = 0;
+  spec.leftAlign = false;
+  while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
+    if (*p == u'-') spec.leftAlign = true;
+    if (flagCount < sizeof spec.flags - 1) spec.flags[flagCount++] = static_cast<char>(*p);
+    ++p;
+  }
+  spec.flags[flagCount] = 0;
+  spec.width = ReadNumber(p);
+  spec.precision = -1;
+  if (*p == u'.') {
+    ++p;
+    spec.precision = ReadNumber(p);
+  }
+  while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'j' || *p == u'z' || *p == u't') ++p;
+  spec.letter = *p;
+  return spec.letter == 0 ? p : p + 1;
+}
 
 struct FormatArg {
   bool isText;
   int32_t number;
   const char16_t* text;
 };
+
+// The letter is one of d, i, u, x, X and o.
+void PutNumber(Out16& o, const ConversionSpec& spec, int32_t number) {
+  char spec8[32], digits[Logger::kTextChars + 16];
+  // printf takes a negative precision argument as none given.
+  std::snprintf(spec8, sizeof spec8, "%%%s*.*%c", spec.flags, static_cast<char>(spec.letter));
+  if (spec.letter == u'd' || spec.letter == u'i')
+    std::snprintf(digits, sizeof digits, spec8, spec.width, spec.precision, number);
+  else
+    std::snprintf(digits, sizeof digits, spec8, spec.width, spec.precision,
+                  static_cast<unsigned>(number));
+  for (const char* d = digits; *d != 0; ++d) o.Put(static_cast<char16_t>(*d));
+}
+
+// Fills up to the width with blanks; the width counts UTF-16 units, as the length does.
+void PutPadded(Out16& o, const ConversionSpec& spec, const char16_t* text, size_t length) {
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t pad = width > length ? width - length : 0;
+  if (!spec.leftAlign)
+    for (size_t i = 0; i < pad; ++i) o.Put(u' ');
+  o.Put(text, text + length);
+  if (spec.leftAlign)
+    for (size_t i = 0; i < pad; ++i) o.Put(u' ');
+}
+
+// False, with nothing written, if the conversion does not take this kind of argument.
+bool PutArgument(Out16& o, const ConversionSpec& spec, const FormatArg& arg) {
+  switch (spec.letter) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'x':
+    case u'X':
+    case u'o':
+      if (arg.isText) return false;
+      PutNumber(o, spec, arg.number);
+      return true;
+    case u'c': {
+      if (arg.isText) return false;
+      char16_t units[2];
+      const size_t length = EncodeCharacter(arg.number, units);
+      PutPadded(o, spec, units, length);
+      return true;
+    }
+    case u's': {
+      if (!arg.isText) return false;
+      const char16_t* text = arg.text ? arg.text : u"(null)";
+      const size_t limit = spec.precision < 0 ? SIZE_MAX : static_cast<size_t>(spec.precision);
+      PutPadded(o, spec, text, PrefixLength(text, limit));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // The one argument fills the first conversion that matches its kind. Any other
 // conversion (a second one, a mismatched one, an unknown one, or one cut off by the end
@@ -80,78 +216,15 @@
       o.Put(*p++);
       continue;
     }
-    const char16_t* spec = p++;
-    char flags[8];
-    size_t flagCount = 0;
-    bool leftAlign = false;
-    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
-      if (*p == u'-') leftAlign = true;
-      if (flagCount < sizeof flags - 1) flags[flagCount++] = static_cast<char>(*p);
-      ++p;
-    }
-    flags[flagCount] = 0;
-    // Anything wider than the 300-character buffer is cut anyway.
-    auto readNumber = [&p]() {
-      int n = 0;
-      while (*p >= u'0' && *p <= u'9') {
-        if (n < Logger::kTextChars) n = n * 10 + (*p - u'0');
-        ++p;
-      }
-      return n < Logger::kTextChars ? n : Logger::kTextChars;
-    };
-    int width = readNumber();
-    int precision = -1;
-    if (*p == u'.') {
-      ++p;
-      precision = readNumber();
-    }
-    while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'j' || *p == u'z' || *p == u't') ++p;
-    char16_t conversion = *p;
-    if (conversion == 0) {
-      o.Put(spec, p);
-      break;
-    }
-    ++p;
-    if (conversion == u'%') {
+    const char16_t* start = p;
+    ConversionSpec spec;
+    p = ParseSpec(p + 1, spec);
+    if (spec.letter == u'%') {
       o.Put(u'%');
-    } else if (!used && !arg.isText && (conversion == u'd' || conversion == u'i')) {
-      char spec8[32], digits[Logger::kTextChars + 16];
-      if (precision < 0)
-        std::snprintf(spec8, sizeof spec8, "%%%s%dd", flags, width);
-      else
-        std::snprintf(spec8, sizeof spec8, "%%%s%d.%dd", flags, width, precision);
-      std::snprintf(digits, sizeof digits, spec8, arg.number);
-      for (const char* d = digits; *d != 0; ++d) o.Put(static_cast<char16_t>(*d));
-      used = true;
-    } else if (!used && !arg.isText &&
-               (conversion == u'u' || conversion == u'x' || conversion == u'X' ||
-                conversion == u'o')) {
-      char spec8[32], digits[Logger::kTextChars + 16];
-      char c = static_cast<char>(conversion);
-      if (precision < 0)
-        std::snprintf(spec8, sizeof spec8, "%%%s%d%c", flags, width, c);
-      else
-        std::snprintf(spec8, sizeof spec8, "%%%s%d.%d%c", flags, width, precision, c);
-      std::snprintf(digits, sizeof digits, spec8, static_cast<unsigned>(arg.number));
-      for (const char* d = digits; *d != 0; ++d) o.Put(static_cast<char16_t>(*d));
-      used = true;
-    } else if (!used &&
-               ((conversion == u's' && arg.isText) || (conversion == u'c' && !arg.isText))) {
-      char16_t single[2] = {static_cast<char16_t>(arg.number), 0};
-      const char16_t* text = conversion == u'c' ? single : (arg.text ? arg.text : u"(null)");
-      size_t length = 0;
-      while (text[length] != 0 && (precision < 0 || length < static_cast<size_t>(precision)))
-        ++length;
-      if (conversion == u'c') length = 1;
-      size_t pad = static_cast<size_t>(width) > length ? width - length : 0;
-      if (!leftAlign)
-        for (size_t i = 0; i < pad; ++i) o.Put(u' ');
-      o.Put(text, text + length);
-      if (leftAlign)
-        for (size_t i = 0; i < pad; ++i) o.Put(u' ');
+    } else if (!used && PutArgument(o, spec, arg)) {
       used = true;
     } else {
-      o.Put(spec, p);
+      o.Put(start, p);
     }
   }
   o.Finish();
@@ -200,24 +273,25 @@
   const bool collapse = category == LogCategory::Error || category == LogCategory::Diagnostics;
   char16_t* row = texts_ + static_cast<size_t>(head_) * kTextChars;
   // Cleaning works on the first 300 characters; the row keeps at most 299 of the result.
-  int32_t length = 0;
-  while (length < kTextChars && text[length] != 0) ++length;
-  int32_t kept = 0;
+  // Either limit gives way by one character where it would split a surrogate pair.
   if (!collapse) {
     // Kept apart from the collapsing loop so that the compiler can vectorise it: this
     // is the path nearly every record takes.
-    kept = length < kTextChars - 1 ? length : kTextChars - 1;
-    for (int32_t i = 0; i < kept; ++i) row[i] = text[i] < 32 ? u' ' : text[i];
+    const size_t kept = PrefixLength(text, kTextChars - 1);
+    for (size_t i = 0; i < kept; ++i) row[i] = text[i] < 32 ? u' ' : text[i];
+    row[kept] = 0;
   } else {
+    const size_t length = PrefixLength(text, kTextChars);
+    Out16 o(row, kTextChars);
     bool previousBlank = false;
-    for (int32_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < length; ++i) {
       const char16_t c = text[i] < 32 ? u' ' : text[i];
       const bool blank = c == u' ';
-      if (!(blank && previousBlank) && kept < kTextChars - 1) row[kept++] = c;
+      if (!(blank && previousBlank)) o.Put(c);
       previousBlank = blank;
     }
-  }
-  row[kept] = 0;
+    o.Finish();
+  }
   categories_[head_] = category;
   times_[head_] = timeSource_();
   if (head_ >= slotsUsed_) slotsUsed_ = head_ + 1;
